In the socket stream tests, queuing data takes two calls: one to send it, and one to wait for a byte count that the test writes out by hand. Checking a delivery is just as manual, with a local buffer, a count and sometimes a comparison of the text. As a result, several tests check only how many bytes came back, so wrong bytes of the right length would pass. Please remove this repetition, so that a test states its data once and successful reads are checked for content as well as length. Existing checks must stay at least as strict.

The repetition in the socket tests has two halves. To queue data, a test calls `pair.send("queued")` and then `pair.awaitQueued(6)`, so the length of the literal is written a second time as a number. To check delivery, it declares a `char buf[...]`, compares the result of `_read` with that same number, and only in some tests builds a `std::string` from the buffer to look at the text.

The second half hides a real gap. The reads of "later", "queued", "last" and "data" compare only the count with 5, 6, 4 and 4. Suppose `_read` returns 6 but leaves "xxxxxx" in the buffer. Today `EXPECT_EQ(s._read(buf, sizeof buf), 6)` passes. That matters most in the test about asking for nothing, whose comment says the six bytes must stay queued. A count of 6 is weaker evidence for that than the word itself.

For the sending half, I want `TcpPair::send` to return only once its bytes are queued at the host's end. The alternative is a second method that sends and waits, next to the plain `send`, but then each test author still has to choose, and choosing wrongly gives a test that depends on timing. No test benefits from bytes that may or may not have arrived. Once `send` waits, `awaitQueued` has no separate job, so its loop moves into `send`.

The waiting condition needs some care. The current loop returns when at least `n` bytes are queued, which is right only if the queue was empty before. If 4 unread bytes were queued and a test sent 3 more, a check for at least 3 would succeed before the new ones arrived. So `send` takes the queue length first and waits for that length plus its own, 7 in this example. A small `queued()` wraps the `FIONREAD` call, because it is now asked before the send and again in each round.

The bound on the wait stays at 500 rounds of 10 ms, about 5 seconds when the queue is empty and nothing arrives. With unread bytes already queued, `poll` returns at once and the rounds pass much faster, so I word the comment for the empty case. The current loop behaves the same way once part of the data is there. The failure text now says that not all of the bytes arrived, which also fits a partial arrival.

For the reading half, I add a helper, `reads`, that performs one `_read` of up to `n` bytes and compares both the count and the text with one expected string. It returns a `::testing::AssertionResult` instead of asserting inside a void function. That way the failure is reported at the line of the calling test, and the caller can still append its own explanation, such as `c.what` or the text about the data before the close. A void helper would report its own line and need a scoped trace for the context.

The count is checked before the string is built. If `_read` gives -1, `reads` reports that number and never turns it into a length. If the count matches, the buffer is copied into a string of that length and compared. In the "xxxxxx" example the new check fails and prints both the text it got and the text it expected. In the ordinary case, 6 bytes reading "queued", it succeeds as today.

The helper suits reads that should deliver something. The reads that expect 0 or -1 keep their direct `_read` calls, because there the return value itself is the point and no text exists to compare. That is why `buf` remains in the tests that also ask for zero bytes or read past the end.

The capture test simplifies the most. It currently loops until `delivered` has grown far enough, waits for at least one byte in each round, and needs an `ASSERT_GT` so that a 0 does not loop for ever and a -1 does not become a huge length. With the whole piece queued before the first read, the size of each read is known. The first piece has 1234 bytes: the read at offset 0 must give 777 bytes, the read at 777 must give the remaining 457, and the offset 1554 ends the loop. The last piece starts at 4936 and has 64 bytes, so one read takes it.

That inner loop is bounded by the length of the piece, whatever `_read` returns, so the guard against an endless loop is no longer needed. `delivered` goes too: if each read matches its part of the piece, the bytes delivered are the bytes sent, and the capture file can be compared with `sent`. The string has to live outside the inner block, because that comparison still comes after the stream is destroyed. The check that a further read gives 0 after each piece stays. The new form is stricter, since a short read would now fail where the old loop simply read again.

In the failed-capture test, the count is an `ASSERT_EQ` today because the next line builds a string of 8 bytes from the buffer. The helper makes that safe by itself, so I use `EXPECT_TRUE` there, and a failure no longer hides the `endOfData` and `isClosed` checks for the same case. The table-driven test over queued and asked sizes keeps its message with both numbers. For 10000 queued and 4096 asked, it still demands the first 4096 bytes of the pattern.

Any test that calls `send` without a wait of its own now gets one, which should be harmless, since it only makes the arrival certain. What the tests must still pin down is unchanged: counts, contents, the end-of-data and closed states, and the capture file. The stream's own interface is untouched, and the helper needs nothing beyond `_read` and the test framework already in use.

@@ -121,25 +121,29 @@
   }
   int host() const { return host_; }
 
+  // How many bytes the host could receive now.
+  int queued() const {
+    int n = 0;
+    return ::ioctl(host_, FIONREAD, &n) == 0 ? n : 0;
+  }
+  // Sends the bytes and waits (bounded) until all of them are queued at the host's end, behind any
+  // that were queued there already.
   void send(const std::string& bytes) {
+    const int expected = queued() + static_cast<int>(bytes.size());
     ASSERT_EQ(::send(target_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    // With an empty queue and nothing arriving the wait lasts about 5 seconds, 500 rounds of 10 ms,
+    // so a lost byte fails the test rather than hanging it.
+    for (int i = 0; i < 500; ++i) {
+      if (queued() >= expected) return;
+      pollHost(10);
+    }
+    ADD_FAILURE() << "not all " << bytes.size() << " bytes arrived";
   }
   // One byte of out-of-band data; returns once it has arrived.
   void sendUrgent(char c) {
     ASSERT_EQ(::send(target_, &c, 1, MSG_OOB), 1);
     pollfd p{host_, POLLPRI, 0};
     ::poll(&p, 1, 5000);
-  }
-  // Waits (bounded) until at least n bytes are queued at the host's end.
-  void awaitQueued(int n) {
-    // With nothing arriving the wait lasts about 5 seconds, 500 rounds of 10 ms, so a lost byte
-    // fails the test rather than hanging it.
-    for (int i = 0; i < 500; ++i) {
-      int queued = 0;
-      if (::ioctl(host_, FIONREAD, &queued) == 0 && queued >= n) return;
-      pollHost(10);
-    }
-    ADD_FAILURE() << n << " bytes never arrived";
   }
   // The target goes away: an orderly close, or a reset (linger 0).
   void closeTarget(bool reset = false) {
@@ -173,6 +177,19 @@
   return s;
 }
 
+// Whether one read of up to n bytes delivers exactly the expected ones. A result rather than a check
+// of its own, so that a failure is reported at the caller's line with the caller's message.
+::testing::AssertionResult reads(SocketStream& s, unsigned n, const std::string& expected) {
+  std::vector<char> buf(n);
+  const int r = s._read(buf.data(), n);
+  if (r != static_cast<int>(expected.size()))
+    return ::testing::AssertionFailure() << "_read gave " << r << ", not " << expected.size();
+  const std::string got(buf.data(), r);
+  if (got != expected)
+    return ::testing::AssertionFailure() << "_read delivered \"" << got << "\", not \"" << expected << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SocketStream, ReadsNoMoreThanAskedNorThanQueued) {
   struct Case {
     int queued;
@@ -181,13 +198,11 @@
   } cases[] = {{10, 4096, 10}, {10000, 4096, 4096}, {4096, 4096, 4096}, {3, 1, 1}};
   for (const Case& c : cases) {
     TcpPair pair;
-    pair.send(pattern(c.queued));
-    pair.awaitQueued(c.queued);
+    const std::string sent = pattern(c.queued);
+    pair.send(sent);
     SocketStream s(pair.host(), -1);
     EXPECT_EQ(s.nBytesAvail(1), c.queued) << "what is queued, even beyond what is asked";
-    std::vector<char> buf(c.n);
-    EXPECT_EQ(s._read(buf.data(), c.n), c.expected) << c.queued << " queued, " << c.n << " asked";
-    EXPECT_EQ(std::string(buf.data(), c.expected), pattern(c.queued).substr(0, c.expected));
+    EXPECT_TRUE(reads(s, c.n, sent.substr(0, c.expected))) << c.queued << " queued, " << c.n << " asked";
     EXPECT_EQ(s.endOfData(), 0);
   }
 }
@@ -211,32 +226,29 @@
     EXPECT_EQ(s._read(buf, 0), 0) << "asking for nothing";
     // Still usable.
     pair.send("later");
-    pair.awaitQueued(5);
-    EXPECT_EQ(s._read(buf, sizeof buf), 5);
+    EXPECT_TRUE(reads(s, sizeof buf, "later"));
   }
 }
 
 TEST(SocketStream, AskingForNothingIsNotTakenForAClose) {
   TcpPair pair;
   pair.send("queued");
-  pair.awaitQueued(6);
   SocketStream s(pair.host(), -1);
   char buf[8];
   // A receive of zero bytes returns 0, just as a peer's close does. endOfData must stay 0 and the
   // six bytes must stay queued.
   EXPECT_EQ(s._read(buf, 0), 0);
   EXPECT_EQ(s.endOfData(), 0);
-  EXPECT_EQ(s._read(buf, sizeof buf), 6);
+  EXPECT_TRUE(reads(s, sizeof buf, "queued"));
 }
 
 TEST(SocketStream, PeerCloseGivesZeroAndEndOfData) {
   TcpPair pair;
   pair.send("last");
-  pair.awaitQueued(4);
   pair.closeTarget();
   SocketStream s(pair.host(), -1);
   char buf[16];
-  EXPECT_EQ(s._read(buf, sizeof buf), 4) << "the data before the close comes first";
+  EXPECT_TRUE(reads(s, sizeof buf, "last")) << "the data before the close comes first";
   EXPECT_EQ(s.endOfData(), 0);
   EXPECT_EQ(s._read(buf, sizeof buf), 0);
   EXPECT_EQ(s.endOfData(), 1);
@@ -268,29 +280,21 @@
   int capture = openFile(dir.file("capture"), O_WRONLY | O_CREAT | O_TRUNC);
   // Declared outside the block so that it outlives the stream: the file is compared after the
   // destructor has closed the capture descriptor.
-  std::string delivered;
+  const std::string sent = pattern(5000);
   {
     SocketStream s(pair.host(), capture);
-    const std::string sent = pattern(5000);
     // Smaller than a piece of 1234, so a fully queued piece takes two reads, 777 and 457 bytes,
     // and the last piece, 5000 - 4936 = 64 bytes, takes one.
     char buf[777];
     for (std::size_t at = 0; at < sent.size(); at += 1234) {
       const std::string piece = sent.substr(at, 1234);
       pair.send(piece);
-      while (delivered.size() < at + piece.size()) {
-        pair.awaitQueued(1);
-        int r = s._read(buf, sizeof buf);
-        // Stopping here matters: after a 0 the loop might never end, and -1 would turn into a huge
-        // length to append.
-        ASSERT_GT(r, 0);
-        delivered.append(buf, r);
-      }
+      for (std::size_t done = 0; done < piece.size(); done += sizeof buf)
+        EXPECT_TRUE(reads(s, sizeof buf, piece.substr(done, sizeof buf))) << "at " << at + done;
       EXPECT_EQ(s._read(buf, sizeof buf), 0) << "nothing more queued: would block";
     }
-    EXPECT_EQ(delivered, sent);
-  }
-  EXPECT_EQ(testutil::readFile(dir.file("capture")), delivered);
+  }
+  EXPECT_EQ(testutil::readFile(dir.file("capture")), sent);
 }
 
 TEST(SocketStream, NoCaptureFileWritesNothingAnywhere) {
@@ -300,11 +304,9 @@
     const bool stdinOpen = isOpenFd(0);
     TcpPair pair;
     pair.send("data");
-    pair.awaitQueued(4);
     {
       SocketStream s(pair.host(), capture);
-      char buf[8];
-      EXPECT_EQ(s._read(buf, sizeof buf), 4);
+      EXPECT_TRUE(reads(s, 8, "data"));
     }
     EXPECT_EQ(isOpenFd(0), stdinOpen) << "descriptor 0 is never a capture file";
   }
@@ -326,11 +328,8 @@
     ASSERT_GT(c.fd, 0) << c.what;
     TcpPair pair;
     pair.send("precious");
-    pair.awaitQueued(8);
     SocketStream s(pair.host(), c.fd);
-    char buf[16];
-    ASSERT_EQ(s._read(buf, sizeof buf), 8) << c.what;
-    EXPECT_EQ(std::string(buf, 8), "precious") << c.what;
+    EXPECT_TRUE(reads(s, 16, "precious")) << c.what;
     EXPECT_EQ(s.endOfData(), 0) << c.what;
     EXPECT_EQ(s.isClosed(), 0) << c.what;
   }
@@ -355,7 +354,6 @@
 TEST(SocketStream, ClosedStreamReadsMinusOne) {
   TcpPair pair;
   pair.send("data");
-  pair.awaitQueued(4);
   SocketStream s(pair.host(), -1);
   s._close();
   char buf[8];
